When a case in the add, subtract and compare tests fails, the output is hard to use. Condition codes appear as plain numbers, recorded device accesses appear as raw object bytes, and an unexpected exception often surfaces only as a wrong cycle count or register. Make failures in the table-driven tests readable. They should say where the run stopped, naming the exception vector if a handler was entered. Flag mismatches should show the flags by letter, and access mismatches should show both lists legibly. What the tests check and expect must stay the same.

The table-driven tests here check a lot per case, but their messages say little about why a case fails. In Operations, the flag check compares g_cpu_context.sr & 0x1F with c.expect_ccr, and the test framework prints both as decimal integers. In DeviceAccesses, two vectors of DeviceAccess are compared. DeviceAccess has an equality operator but no printing function, so the framework probably falls back to a dump of each object's bytes.

The third weakness is the unexpected exception. Timings checks only the cycle total, last_cycles and pair_credit, so a fault in the instruction under test shows up as a total that is too large. The comment above the step in that test already mentions that a fault's 56 cycles would spoil the count, yet nothing in the output tells the reader that this is what happened. DeviceAccesses has the same problem with its total. UndefinedWords compares the PC with handler(4) but leaves the reader to turn any other address back into a vector.

A flag example shows the cost. Suppose a case expects X, Z and C, which is 0x15, and the core forgets Z and gives 0x11. Today the failure shows 17 against 21, and the reader has to split both numbers into bits. With letters in SR's order and a dash for a clear flag, the same failure reads "X---C, expected X-Z-C", and the missing Z is obvious. I also print the flags before the instruction, because a flag left alone and a flag written wrongly look the same without them.

For the stop position, the fixture gives every vector a handler of 16 bytes from 0x40000 up, and it installs handlers for vectors 2 to 255. The vector therefore follows from the PC by a subtraction and a division by 16. A run that ends on a handler's first word at 0x40030 is reported as "in the handler of vector 3", where a PC check today would print 262192. A run that ends normally after a one-word program at 0x1000 is reported as "at 0x1002".

The range test matters more than an exact match on the handler's first word. Timings can run two instructions, so if the first one faulted, the second step would execute a word of the handler and leave the PC 2 bytes further on. Dividing the offset still gives the right vector in that case. I would not use this on a run with a large budget, because the PC could walk from one handler into the next and the message would then name the wrong vector. The four tests that get it all take one short step per instruction.

I attach the stop position with SCOPED_TRACE rather than streaming it into each check. Once set after the step, the trace accompanies each failure that follows in the same test, including those raised inside expect_registers and expect_words, whose own messages know nothing about a fault. The trace has to be built after the step, since before it the PC says nothing useful. For that reason Timings and DeviceAccesses now keep the step's result in a variable first and compare it afterwards, with the same two values as before.

For the device accesses, the obvious alternative is a PrintTo for DeviceAccess. It would have to live in the global namespace beside the struct for the framework to find it, and the struct belongs to a header that other tests probably include too. If only this file supplied the printer, the framework's templates for the same type could be instantiated differently in different translation units, which breaks the one-definition rule. Formatting the lists into the message with a local function avoids that and leaves the header alone.

Each access goes on its own line with its kind, size, address, value and time. Address and value are in hexadecimal, because that is how the cases think of them, and the time goes back to decimal because it is a cycle count. A word read at 0xFF8800 after 8 cycles becomes "r size 2 at 0xff8800, value 0, time 8". An empty list needs its own text, since a blank after "made:" could pass for a formatting fault, so it prints "none".

None of this may alter a verdict. The comparisons keep their operands, the list comparison still covers the order and any extra access, and the new functions only read the context or their arguments. The trace text is built on passing runs as well, which is one short string per case and not worth avoiding. The only new includes are the standard headers for string streams and strings.

I do not add tests for the formatting functions, as they serve only messages and are small enough to check by reading. What should be tried once by hand is a deliberately wrong expectation in each of the four tests: a wrong flag set, a wrong cycle total, a wrong access time and a word wrongly marked illegal. Each should fail with the stop position in its trace, and the first and third should also show the letters and the two lists.

@@ -3,6 +3,8 @@
 // fault leaves behind, cycle charges with last_cycles and the pairing
 // credit, when a device sees each access, and the undefined words of
 // lines 9, B and D.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "m68k/arith_multiword.h"
@@ -15,6 +17,46 @@
 constexpr int A0 = 8, A1 = 9, A2 = 10, A6 = 14, A7 = 15;
 
 using Arith = MachineTest;
+
+// What follows serves the messages of failed checks only.
+
+// The flags as letters in SR's order, '-' for a clear one: "X-Z-C".
+std::string flag_letters(std::uint32_t flags)
+{
+    std::string letters = "XNZVC";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (!(flags & (X >> i)))
+            letters[i] = '-';
+    }
+    return letters;
+}
+
+// Where a short run stopped: in an exception's handler, named by its vector, or at a plain PC.
+// The whole 16 bytes of a handler count, since a step after the exception moves the PC on in it.
+std::string stopped_at()
+{
+    const std::uint32_t pc = g_cpu_context.pc;
+    std::ostringstream out;
+    if (pc >= handler(2) && pc < handler(256))
+        out << "in the handler of vector " << (pc - handler(0)) / 16;
+    else
+        out << "at " << std::hex << std::showbase << pc;
+    return out.str();
+}
+
+// One line for each access, in the order given.
+std::string access_list(const std::vector<DeviceAccess>& accesses)
+{
+    if (accesses.empty())
+        return "\n  none";
+    std::ostringstream out;
+    out << std::showbase;
+    for (const DeviceAccess& access : accesses) {
+        out << "\n  " << access.kind << " size " << access.size << std::hex << " at " << access.address
+            << ", value " << access.value << std::dec << ", time " << access.time;
+    }
+    return out.str();
+}
 
 // One instruction from a set machine state; a vector other than 0 is the
 // exception that must end it (its handler's address becomes the PC).
@@ -106,9 +148,12 @@
     // The step ends on the handler's first word if a fault occurs, and its cycles then include the
     // 56 of the entry: 8 + 56 where 8 were charged before the access, 56 alone where none were.
     const std::int32_t cycles = step();
+    SCOPED_TRACE("the run stopped " + stopped_at());
     expect_registers(c.expect_regs);
     expect_words(c.expect_memory);
-    EXPECT_EQ(g_cpu_context.sr & 0x1F, c.expect_ccr);
+    EXPECT_EQ(g_cpu_context.sr & 0x1F, c.expect_ccr)
+        << "flags " << flag_letters(g_cpu_context.sr) << ", expected " << flag_letters(c.expect_ccr)
+        << ", before the instruction " << flag_letters(c.ccr);
     if (c.vector) {
         EXPECT_EQ(g_cpu_context.pc, handler(c.vector));
         // A fault cuts the instruction off before it stores a time, so the 999 must still be
@@ -194,7 +239,10 @@
     reg(A1) = 0x3008;
     // The sum covers the whole run: after an EXG the first 8 cycles are its own, and the rest
     // belongs to the instruction under test.
-    EXPECT_EQ(step(c.instructions), c.cycles);
+    const std::int32_t cycles = step(c.instructions);
+    // An unexpected fault would otherwise show only as a wrong count.
+    SCOPED_TRACE("the run stopped " + stopped_at());
+    EXPECT_EQ(cycles, c.cycles);
     if (c.last_cycles >= 0) {
         EXPECT_EQ(g_cpu_core.last_cycles, c.last_cycles);
     }
@@ -265,10 +313,13 @@
     g_cpu_context.odometer = 1000;
     // It must equal the odometer at the start for the recorded times to count from 0.
     g_device.start = 1000;
-    EXPECT_EQ(step(), c.cycles);
+    const std::int32_t cycles = step();
+    SCOPED_TRACE("the run stopped " + stopped_at());
+    EXPECT_EQ(cycles, c.cycles);
     // The whole list is compared, so an extra access or a changed order fails as well as a wrong
     // time.
-    EXPECT_EQ(g_device.accesses, c.accesses);
+    EXPECT_EQ(g_device.accesses, c.accesses)
+        << "made:" << access_list(g_device.accesses) << "\nexpected:" << access_list(c.accesses);
 }
 KORVO_CASES(DeviceAccesses, k_accesses);
 
@@ -306,6 +357,7 @@
     // CMPM.B needs readable memory under A0, so that a fault is not taken for an illegal word.
     reg(A0) = 0x3000;
     step();
+    SCOPED_TRACE("the run stopped " + stopped_at());
     if (c.illegal) {
         EXPECT_EQ(g_cpu_context.pc, handler(4));
         // The frame is SR and then PC, so the address lies 2 bytes above the stack pointer.
